The test of the shipped HTTP remote-panel server mixes what it checks with how it checks it. The attempt to listen on the server's port is written out twice, the ten-second limit is repeated as a bare number, and the wait for the server and the comparison of the log order are loops in the middle of the test body. Please tidy this so that the body reads as the sequence of steps it verifies, with the port attempt and the time limit each stated once. What is checked, in which order and how long it waits must stay the same.

The test body does two jobs at once. It states what the shipped server must do, and it spells out the mechanics of finding that out. Before the thread starts, a `QTcpServer` named `probe` tries to listen on the thread's port and is closed again. Later a second one, `again`, makes the same `listen` call with the same `QHostAddress::AnyIPv4` and the same cast to `quint16`. These two attempts only mean something if they are identical, because the second result is judged only when the first one succeeded. Today nothing but careful copying keeps them identical.

The time limit has a similar problem. The value 10000 appears once in the `QDeadlineTimer` for the server's creation and once in the `thread.wait` call after `StartShutdown`. Both are the same kind of bound: generous enough for a slow machine, finite so that a hang becomes a failure. If somebody raises one and misses the other, the test ends up with two limits for no reason. One named constant, `kWaitMs`, removes that possibility.

For the port I want a small function, `CanListenOn`, which builds a local `QTcpServer`, tries to listen and returns the result. The explicit `probe.close()` is then unnecessary, since the destructor of `QTcpServer` closes a listening socket when the function returns. That matters most for the first attempt, because the port has to be released before `thread.start()` runs. With the local object gone at the return, the port is released even earlier than the next statement, so the order of events is preserved.

The guard around the second attempt has to stay. The port may already be held by something unrelated on the machine, and then a failed `listen` says nothing about the server under test. So `portFree` remains a separate value, taken before the thread starts, and the second check still runs only when it is true. Folding both attempts into one helper that also makes the judgement would hide this before-and-after relationship, which is the part a reader most needs to see.

With port 0 passed to the constructor, `GetPort()` gives 8085 for an ordinary user. Under the present lines `probe` listens on 8085, `portFree` becomes true, and after the server has been built `again` listens on 8085 and the expectation holds. Under the new lines `CanListenOn(8085)` returns true before the start and true again afterwards, so the same expectation holds. If another process already occupies 8085, `portFree` is false in both versions and the later check is skipped.

The wait for the server becomes `WaitForServer`, with the same loop: it yields while `HasServer()` is false and the deadline has not expired, then returns `HasServer()` once more. That last call is deliberate, because the server may appear just as the deadline passes, and the present assertion also asks again after the loop. I considered `ProcessEventsUntil`, which the program's tests already share, but it processes the calling thread's events while it waits. This test does not do that today, and a tidy-up is not the place to introduce it. The parameter is a `RemoteServerThread&`, since that base class declares `HasServer()` and nothing specific to HTTP is needed.

The log comparison becomes `ExpectLinesInOrder`, which takes the capture and the expected texts. It keeps using `LineOf`, so the rule is unchanged: the index of the first line that holds a text must be greater than the index found for the text before it. I leave the `order` list in the test body, because those six texts are the specification and belong next to the shutdown they describe. A single forward search through the capture would be shorter, but it would accept a text whose first occurrence came too early as long as it occurred again later, and that would loosen the check.

Two inputs show that the comparison behaves the same. If the six texts are first found at indexes 0 to 5, each index exceeds the previous one, starting from -1, and every expectation passes in both versions. If "Http Remote TCP Server:disabled for GUI" is missing, its index is -1 while the previous index is 0, so that expectation fails and prints the text together with the whole capture. The previous index then becomes -1, so the next text is compared with -1 and passes if it is present. The new function carries the same assignment, so it yields the same single failure.

Where assertions sit needs some care. A fatal `ASSERT_TRUE` only returns from the function it is written in, so the three fatal checks stay in the test body, and `WaitForServer` merely answers a question. Inside `ExpectLinesInOrder` the checks are non-fatal, which is what they are now, so a later misplaced line is still reported after an earlier one. The visible difference is limited to failure output: the quoted expressions name the new functions, and an order failure points at the line inside the helper. With one caller and the offending text in the message, that is easy to trace.

No additional test case is needed, since this test is itself what pins the behaviour down. It should pass as it does today, with the same expectations in the same sequence. The things to confirm in review are that the first port attempt still precedes `thread.start()`, that the second still depends on `portFree`, and that the order check still comes after the thread has ended, so that `LineOf` reads the captured messages when this thread no longer adds to them.

@@ -22,6 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for the server to exist, and for its thread to end.
+constexpr int kWaitMs = 10000;
+
+// Whether a listener of the test's own can take the port now; it has let go of the port on return.
+bool CanListenOn(unsigned int port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port));
+}
+
+// Waits until the thread has created its server; false when there is none after the wait.
+bool WaitForServer(RemoteServerThread& thread) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!thread.HasServer() && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return thread.HasServer();
+}
+
 // The index of the first captured line that holds the text, or -1.
 long LineOf(const MessageCapture& capture, const std::string& text) {
     const auto& lines = capture.Messages();
@@ -29,6 +46,16 @@
         if (lines[i].find(text) != std::string::npos)
             return static_cast<long>(i);
     return -1;
+}
+
+// Expects every text in the capture, the first line that holds each after the first line that holds the one before.
+void ExpectLinesInOrder(const MessageCapture& capture, const std::vector<std::string>& texts) {
+    long previous = -1;
+    for (const std::string& text : texts) {
+        const long at = LineOf(capture, text);
+        EXPECT_GT(at, previous) << text << "\n" << capture.All();
+        previous = at;
+    }
 }
 
 TEST(HttpRemoteWiring, theShippedServerLogsThatItIsDisabledAndOpensNoPort) {
@@ -55,36 +82,24 @@
     options.shutdownPause = 0ms;
 
     HttpRemoteSvrThread thread(0, nullptr, options);
-    QTcpServer probe;
-    const bool portFree = probe.listen(QHostAddress::AnyIPv4, static_cast<quint16>(thread.GetPort()));
-    probe.close();
+    const bool portFree = CanListenOn(thread.GetPort());
     thread.start();
-    QDeadlineTimer deadline(10000);
-    while (!thread.HasServer() && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    ASSERT_TRUE(thread.HasServer());
+    ASSERT_TRUE(WaitForServer(thread));
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(listening) << "the program's server does not listen";
     if (portFree) {
-        QTcpServer again;
-        EXPECT_TRUE(again.listen(QHostAddress::AnyIPv4, static_cast<quint16>(thread.GetPort())))
-            << "nothing holds the server's port";
+        EXPECT_TRUE(CanListenOn(thread.GetPort())) << "nothing holds the server's port";
     }
 
     thread.StartShutdown();
-    ASSERT_TRUE(thread.wait(QDeadlineTimer(10000)));
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(kWaitMs)));
     const std::vector<std::string> order = {"Launching Http Remote Server thread",
                                             "Http Remote TCP Server:disabled for GUI",
                                             "HTTP Remote Thread Starting Shutdown of Server",
                                             "Http RemoteServer is Starting Shutdown of Connections",
                                             "Http Remote Server destructor called",
                                             "Exiting Http Remote Server thread"};
-    long previous = -1;
-    for (const std::string& line : order) {
-        const long at = LineOf(capture, line);
-        EXPECT_GT(at, previous) << line << "\n" << capture.All();
-        previous = at;
-    }
+    ExpectLinesInOrder(capture, order);
 }
 
 } // namespace
